The cmcBuff tests cover front removal and compaction, but they barely check what the buffer does while unread bytes still sit behind a front gap. That is the normal state of a queue that is partly consumed, and a mistake in locating the content would show up there and not in a fresh buffer. Please add coverage for a non-empty buffer with a front gap: shrinking and growing, compacting, clearing, appending and setting from its own bytes, copying and assigning, and indexing just outside the content. Existing checks must stay as they are.

cmcBuff removes bytes from its front by moving the start of the content forward, so a partly consumed buffer has already consumed bytes in front of the ones that still count. FrontGap reports how many there are. The comment at the top of the test file lists what is covered: capacity rules, zero fill on growth, front removal with compaction, appends from the buffer's own storage, and fatal bounds checks. These read as separate topics, and the combination of a lasting gap with the other operations is missing from the list.

That combination matters because a wrong base address is invisible when the gap is zero. Data() returns m_alloc.get() + m_offset, and with m_offset at 0 the two pointers m_alloc.get() and Data() are equal. An operation that mistakenly reads from the start of the allocation therefore behaves perfectly on a fresh buffer and goes wrong only after something has been popped.

A concrete case shows the difference. I append six bytes of 0xEE followed by "xyz" and pop six times, which leaves a gap of 6 and a size of 3. A copy constructor that started at the allocation would yield three 0xEE bytes instead of "xyz". If the source is a buffer that was simply set to "xyz", the same mistake yields "xyz" and the check passes. I have no reason to think cmcBuff has this mistake, but the tests should be able to notice it.

Several cases need the same starting state, so I want one helper, FillBehindGap, that takes a gap size and the text that should remain. It appends filler, appends the text, pops the filler one byte at a time, and then checks FrontGap and the content. The checks in the helper matter: if a small gap were ever compacted away at once, the later cases would still pass while testing nothing new, and the FrontGap check makes that visible.

The filler is 0xEE and not zero on purpose. Zero is what growth puts into new bytes, so a leaked zero could be mistaken for a correct fill. The texts I use are plain letters, so an 0xEE byte in any result points straight at the gap.

The helper fills a buffer passed by reference instead of returning one. cmcBuff declares its own copy constructor, so returning a named local may copy it, and nothing promises that a copy keeps the gap of its source. Filling in place avoids depending on whether the copy is elided. The helper expects a new or cleared buffer, and its comment says so.

For resizing, I start with a gap of 6 and "abcd", shrink to 2 and grow back to 4. The expected content is "ab" and two zero bytes, because 'c' and 'd' left the content and must not come back. Then I resize to 40, well above the ten bytes ever appended, so the content has to move to a larger allocation. The expected result is "ab" followed by 38 zero bytes. I check that capacity is at least 40 but not its exact value, since the growth amount is not what this case is about.

Compact and Clear both promise a fresh allocation of a known size, so for these two I can be exact. With a gap of 6 and "abcd", Compact must leave a gap of 0, a capacity of 4 and the same four bytes. Clear on the same starting state must leave a gap of 0, a size of 0 and a capacity of 1. Capacity counts from the content start to the end of the allocation, so a gap that survived either call would contradict the documented allocation size.

Copying from the buffer's own bytes is the most delicate area, because the source may be moved while it is being read. With a gap of 6, appending the buffer to itself must turn "abc" into "abcabc". In a second buffer holding "abcdef", appending three bytes from Data() + 2 must give "abcdefcde". I then call RemoveFront(4), which leaves "efcde", and set the buffer to three bytes from Data() + 1, which must give "fcd". Whether each append reallocates probably depends on the growth rule, so I assert only the content, which must be right either way.

For copies, I use one source with a gap of 6 and "xyz", and three ways to take its content: the copy constructor, Assign and operator=. The Assign target already holds longer content, and the operator= target has a gap of its own, so old state on the receiving side is also exercised. After that I pop 'x' from the source. The source must hold "yz" while all three targets still hold "xyz", which also pins down that the copies are independent of later front removals.

Indexing deserves its own death test. The existing one works on a buffer without any removed bytes. With a gap of 6 and "abcd", index -1 refers to a byte that really lies inside the allocation, namely the last one popped, and index 4 was valid while the buffer held ten bytes. Both must abort with "Out of cmcBuff element !". Before that I check that index 0 gives 'a' and index 3 gives 'd', so that the bounds are tied to the current content.

I considered adding a gap to the buffers in the existing tests instead. That would mix two subjects in one case, and a failure would no longer say whether the plain behaviour or the gap is at fault. It would also alter checks that are useful as they stand. Separate cases placed next to the related ones keep the failure messages clear.

I leave out some expectations deliberately. I do not assert the gap after a resize, an append or a copy, because the interface does not say whether it is kept, and a test should not freeze that choice. The only other text to update is the comment at the top of the file, which should mention the gap cases and the helper. No production code has to change, and every new expectation follows from the documented behaviour of cmcBuff.

@@ -1,8 +1,10 @@
 /*
  * Checks cmcBuff, a growable byte buffer that can also consume bytes from its front. The tests
  * cover its capacity rules, zero fill on growth, front removal with compaction once the front gap
- * passes a threshold, appends from its own storage, and fatal bounds checks. Content turns a
- * buffer into a std::string so expected bytes, zeros included, compare directly.
+ * passes a threshold, appends from its own storage, and fatal bounds checks. Resizing, compacting,
+ * clearing, copying and indexing are also checked on content that sits behind a front gap, which
+ * FillBehindGap sets up. Content turns a buffer into a std::string so expected bytes, zeros
+ * included, compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 {
     // Uses Size as the length so embedded zero bytes are kept instead of ending the string.
     return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Size()));
+}
+
+// Leaves text in b behind a front gap of the given size; b must be new or cleared. The buffer is
+// filled in place because a copy is not bound to keep the gap.
+void FillBehindGap(cmcBuff& b, int32_t gap, const std::string& text)
+{
+    b.AppendFill(0xEE, gap);
+    b.AppendBytes(text.data(), static_cast<int32_t>(text.size()));
+    for (int32_t i = 0; i < gap; ++i)
+        EXPECT_EQ(b.PopFront(), 0xEE);
+    EXPECT_EQ(b.FrontGap(), gap);
+    EXPECT_EQ(Content(b), text);
 }
 
 TEST(cmcBuff, NewAndClearedBuffersHoldOneByteOfCapacity)
@@ -54,6 +68,19 @@
     // Shrinking to 2 and growing back to 8 must zero bytes 2 to 7 instead of exposing the 0x55
     // still in storage.
     EXPECT_EQ(Content(b), std::string("\x55\x55") + std::string(6, '\0'));
+}
+
+TEST(cmcBuff, ResizeBehindAFrontGapKeepsContentAndFillsWithZero)
+{
+    cmcBuff b;
+    FillBehindGap(b, 6, "abcd");
+    EXPECT_EQ(b.Resize(2), 2);
+    EXPECT_EQ(b.Resize(4), 4);
+    EXPECT_EQ(Content(b), std::string("ab") + std::string(2, '\0'));
+    // 40 is well above the ten bytes ever appended, so the content has to move to a larger block.
+    EXPECT_EQ(b.Resize(40), 40);
+    EXPECT_GE(b.Capacity(), 40);
+    EXPECT_EQ(Content(b), std::string("ab") + std::string(38, '\0'));
 }
 
 TEST(cmcBuff, PopFrontTakesBytesInOrderAndAnswersMinusOneWhenEmpty)
@@ -94,6 +121,23 @@
     EXPECT_EQ(b.Size(), 0);
 }
 
+TEST(cmcBuff, CompactAndClearCloseTheFrontGap)
+{
+    cmcBuff b;
+    FillBehindGap(b, 6, "abcd");
+    b.Compact();
+    EXPECT_EQ(b.FrontGap(), 0);
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(Content(b), "abcd");
+
+    cmcBuff c;
+    FillBehindGap(c, 6, "abcd");
+    c.Clear();
+    EXPECT_EQ(c.FrontGap(), 0);
+    EXPECT_EQ(c.Size(), 0);
+    EXPECT_EQ(c.Capacity(), 1);
+}
+
 TEST(cmcBuff, CopiesFromItsOwnContentSurviveReallocation)
 {
     cmcBuff b;
@@ -109,6 +153,24 @@
     EXPECT_EQ(Content(b), "abc");
 }
 
+TEST(cmcBuff, CopiesFromItsOwnContentWorkBehindAFrontGap)
+{
+    cmcBuff b;
+    FillBehindGap(b, 6, "abc");
+    b.Append(b);
+    EXPECT_EQ(Content(b), "abcabc");
+
+    cmcBuff c;
+    FillBehindGap(c, 6, "abcdef");
+    c.AppendBytes(c.Data() + 2, 3);
+    EXPECT_EQ(Content(c), "abcdefcde");
+    // Removing bytes again puts the source of Set behind a gap whatever the append did to it.
+    c.RemoveFront(4);
+    EXPECT_EQ(Content(c), "efcde");
+    c.Set(c.Data() + 1, 3);
+    EXPECT_EQ(Content(c), "fcd");
+}
+
 TEST(cmcBuff, AssignAndCopyGiveIndependentContent)
 {
     cmcBuff a;
@@ -123,6 +185,25 @@
     EXPECT_EQ(c.Size(), 0);
 }
 
+TEST(cmcBuff, AssignAndCopyTakeOnlyTheContentBehindAFrontGap)
+{
+    cmcBuff a;
+    FillBehindGap(a, 6, "xyz");
+    cmcBuff b(a);
+    cmcBuff c;
+    c.AppendBytes("longer text", 11);
+    c.Assign(a);
+    cmcBuff d;
+    FillBehindGap(d, 2, "pq");
+    d = a;
+    // Moving the front of the source further must not show in the copies.
+    EXPECT_EQ(a.PopFront(), 'x');
+    EXPECT_EQ(Content(a), "yz");
+    EXPECT_EQ(Content(b), "xyz");
+    EXPECT_EQ(Content(c), "xyz");
+    EXPECT_EQ(Content(d), "xyz");
+}
+
 TEST(cmcBuffDeathTest, IndexAtOrBeyondTheSizeIsFatal)
 {
     cmcBuff b;
@@ -132,4 +213,15 @@
     EXPECT_DEATH(b.At(-1), "Out of cmcBuff element !");
 }
 
+TEST(cmcBuffDeathTest, IndexOutsideTheContentBehindAFrontGapIsFatal)
+{
+    cmcBuff b;
+    FillBehindGap(b, 6, "abcd");
+    EXPECT_EQ(*b.At(0), 'a');
+    EXPECT_EQ(*b.At(3), 'd');
+    // -1 is the last popped byte, still inside the block; 4 was valid before the pops.
+    EXPECT_DEATH(b.At(-1), "Out of cmcBuff element !");
+    EXPECT_DEATH(b.At(4), "Out of cmcBuff element !");
+}
+
 }  // namespace
